When the failed-write cache test runs as root, it attempts a write over an existing file and then checks nothing about the outcome, so a wrong result would pass silently. The reported result should be held against what is left in the directory for any user, root included.

The test stores "old", sets the directory to mode 0500, tries to write "new" and puts the mode back to 0700. Both checks that follow sit inside the geteuid() != 0 branch, because root ignores the directory mode and the write may well succeed. Only EXPECT_FALSE(written) depends on that difference, though. The check on the content is skipped along with it, so a root run, which is common in containers, ignores both written and the file.

One property holds for any user: the return value must agree with the disk. If writeCacheFile returns true, the file must read back as "new", and if it returns false, it must still read back as "old". I therefore leave only EXPECT_FALSE(written) in the branch and choose the expected content from written. Skipping the test for root would make the gap visible but would still verify nothing, and requiring success from root would fail in an environment where root lacks the privilege to bypass the mode. Following written avoids assuming either outcome.

For an ordinary user, written is false and the expected content is "old", exactly as today. For root, written is normally true. If the function returned true but left "old" in place, the present lines would pass, whereas the new comparison expects "new" and fails. The header says that writes go through QSaveFile, so I also expect kept.dat to be the only regular file in the directory in both outcomes. The directory is writable again by then, and the earlier attempt under missing-dir leaves no regular file there.

The comment above the chmod says that the write must fail, which is not true for root, so it has to be qualified. The branch also relies on geteuid(), which <unistd.h> declares. The only POSIX header included here is <sys/stat.h>, so the declaration probably arrives through another header. I include <unistd.h> directly so that the privilege check does not depend on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qdx;
 
@@ -87,16 +88,21 @@
 
     const QString file = path("kept.dat");
     ASSERT_TRUE(writeCacheFile(file, "old", kKey));
-    // With the directory at mode 0500 a new file cannot be created in it, so the write must fail
-    // and the old content must remain. The mode is put back before any check, so the temporary
-    // directory can still be removed.
+    // With the directory at mode 0500 an ordinary user cannot create a new file in it, so the
+    // write must fail and the old content must remain. Root may still succeed. The mode is put
+    // back before any check, so the temporary directory can still be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0500), 0);
     const bool written = writeCacheFile(file, "new", kKey);
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
     if (::geteuid() != 0) {   // root writes regardless of the mode
         EXPECT_FALSE(written);
-        EXPECT_EQ(readCacheFile(file, kKey, std::nullopt, kMax), QByteArray("old"));
     }
+    // For any user the reported result must match the disk: the new payload after true, the old
+    // one after false.
+    EXPECT_EQ(readCacheFile(file, kKey, std::nullopt, kMax),
+              QByteArray(written ? "new" : "old"));
+    // No temporary file is left beside it in either case.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.dat"});
 }
 
 TEST_F(CacheFileTest, RefusesFilesThatDoNotFit)
